The window size can only be given as two separate arguments. People often write or copy a size as one word, such as 1024x768, and today that single argument is silently ignored and the window opens at the default size.

Accept a single argument made of a width, an x in either case and a height, both in plain digits. It should follow the same minimum, the same maximum and the same refusal messages as the two-argument form, with the width checked first. A single argument in any other form should still give the default size, and two arguments should behave as they do now.

parseCommandLine starts from kDefaultWidth and kDefaultHeight and returns that result at once when argc is not 3. A user who passes 1024x768 as one word has argc equal to 2, so the argument is never looked at. The window size stays 1280 by 800 and error stays empty, which means nothing tells the user that the size was dropped. That notation is a common way to write a window size, so it is worth accepting.

The number reading and the limits already exist, and I want the single-word form to go through them rather than through a second set of rules. The obstacle is how the steps are joined. readSize takes the raw text of an argument and calls readDecimal itself, and the Decimal it gets back holds value, fits and digits. Nothing in it says where the number stopped, so the caller has no way to see whether an x follows.

I therefore let Decimal also carry a pointer to the first character after the number. readDecimal advances its own text pointer while it scans, so at the return statement that pointer is already the position I need. readSize then takes a Decimal instead of a string, which leaves it with one job: to apply the limits to a number that has been read. Its comparisons and its messages need no change.

There is a shorter route. Because readDecimal stops at the first character that is not a digit, I could hand the whole word to readSize for the width and search for the x separately to find the height. That would work, but the search would need its own loop over the digits, and two loops would then have to agree on where the width ends. Keeping the end position from the one scan avoids that.

The new helper, readSizePair, is strict about the form. The word must begin with a digit, the character after the width must be x or X, the next character must be a digit, and the word must end right after the height. The digit checks matter because readDecimal behaves like atoi and would otherwise skip leading spaces and accept a sign. With two arguments that leniency is documented behaviour, but a lone word such as -640x480 may just as well be a mistyped option, so I prefer to leave it alone.

A word that does not match keeps the default size, exactly as it does now. So 1024 alone, 640x, x480 and 640x480x2 all still give 1280 by 800 with no error. I considered refusing them with a message, but today any single argument is tolerated, and turning that into an error would break invocations that currently start the program. The helper may have filled its width output before it returns false, but parseCommandLine returns the untouched defaults in that case, so the partial value goes nowhere.

For 1024x768 the present code gives 1280 by 800, and the new code gives 1024 by 768. For 40000x600 the present code also gives the default size. The new code reads 40000, which fits an int32 but is above kMaximumSize, 32767, so error receives the same larger-than message, naming the width, that the two-argument form produces. A small pair such as 10x20 is raised to 300 by 300, since kMinimumSize applies to each side. One oddity is 0x300: it looks like a hexadecimal number, but here it is a width of 0 and a height of 300, and it gives 300 by 300.

The order of the checks has to survive. In the present code the second argument is not even scanned until the width has been accepted. In the new code both numbers are scanned first, and only then are they checked against the limits, width before height. Scanning has no effect on the result by itself, so with two arguments the sizes and the error are the same as before. The comment that says the height is read only after the width is accepted would become false, so it has to speak of checking instead, and so does the summary at the top of the file.

parseCommandLine keeps its signature, so the call in main.cpp and the one in the command line test still compile. What does go stale is the comment beside its declaration in CommandLine.h, which says that any count other than two arguments keeps the default. That sentence should be corrected in a follow-up, because the header is outside this piece of work.

Tests should pin 1024x768 and 1024X768 as the plain cases, 10x20 for the minimum, and 32767x32767 for the largest accepted pair. A pair with both sides too large should name only the width, and 1024x40000 should name the height. The rejected forms deserve cases as well: 1024, 640x, x480, -640x480 and 640x480x2 should each leave both defaults in place with an empty error. The existing two-argument cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the window width and height as atoi would, but in 64 bits with a fit check, and applies
- * the size limits. readDecimal scans one argument, readSize turns it into a size or a message, and
- * parseCommandLine reads the width before the height.
+ * the size limits. The two numbers come as two arguments or as one, such as "1024x768".
+ * readDecimal scans one number, readSizePair scans the one-argument form, readSize turns a number
+ * into a size or a message, and parseCommandLine checks the width before the height.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,8 @@
     std::int64_t value;
     bool fits;
     std::string digits;
+    // The first character after the number, inside the text that was read.
+    const char* end;
 };
 
 bool isSpace(char c) {
@@ -55,12 +58,11 @@
     const std::int64_t value = negative ? -magnitude : magnitude;
     const bool fits = value >= std::numeric_limits<std::int32_t>::min() &&
                       value <= std::numeric_limits<std::int32_t>::max();
-    return {value, fits, digits};
+    return {value, fits, digits, text};
 }
 
 // Sets size, or error when the value is refused.
-void readSize(const char* text, const char* name, std::int32_t& size, std::string& error) {
-    const Decimal number = readDecimal(text);
+void readSize(const Decimal& number, const char* name, std::int32_t& size, std::string& error) {
     // Example: "12" gives 300, "abc" reads as 0 and gives 300, and "40000" fits int32 but takes
     // the larger-than message.
     if (number.fits && number.value <= kMaximumSize) {
@@ -75,18 +77,43 @@
     }
 }
 
+// Reads a single argument such as "1024x768": digits, an 'x' or 'X', digits and nothing else.
+// Returns false for any other text; width and height are then not to be used.
+bool readSizePair(const char* text, Decimal& width, Decimal& height) {
+    // readDecimal would skip spaces and take a sign, so each number must start with a digit here.
+    if (!isDigit(*text)) {
+        return false;
+    }
+    width = readDecimal(text);
+    const char* const separator = width.end;
+    if (*separator != 'x' && *separator != 'X') {
+        return false;
+    }
+    if (!isDigit(separator[1])) {
+        return false;
+    }
+    height = readDecimal(separator + 1);
+    return *height.end == '\0';
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine result{kDefaultWidth, kDefaultHeight, ""};
-    if (argc != 3) {
+    Decimal width{};
+    Decimal height{};
+    if (argc == 3) {
+        width = readDecimal(argv[1]);
+        height = readDecimal(argv[2]);
+    } else if (argc != 2 || !readSizePair(argv[1], width, height)) {
+        // No size was given, or a single argument that is not a size: keep the default.
         return result;
     }
-    readSize(argv[1], "width", result.width, result.error);
-    // The height is read only after the width is accepted, so a message names the first refused
+    readSize(width, "width", result.width, result.error);
+    // The height is checked only after the width is accepted, so a message names the first refused
     // value.
     if (result.error.empty()) {
-        readSize(argv[2], "height", result.height, result.error);
+        readSize(height, "height", result.height, result.error);
     }
     return result;
 }
